The tests that call TVN.dll's exports in the test process are concerned only with when the library may be unloaded. The column class also lets an outer object aggregate it, but no test builds such an aggregate and uses it. Please add coverage for a successful aggregation: the outer object is not referenced just for being aggregated, the column provider's references and identity go to the outer object, and the library stays loaded until the inner object is released. A mistake there would leak objects or let the library be unloaded while still in use.

The ColumnExports fixture loads the DLL into the test process and describes its own purpose as finding out when the library may be unloaded. CanUnloadOnlyWhenNothingIsAlive opens by resolving DllGetClassObject and DllCanUnloadNow through two function pointer aliases that are local to that test. Nothing in the fixture provides an object that could act as the outer side of an aggregate, so a working aggregation cannot be exercised there yet.

The behaviour is a real promise of the class. The declaration of FolderSize::CreateInstance says that an outer object may aggregate it but then asks for IUnknown, and the shared ComObject template implements this with a separate inner IUnknown. The inner one owns the object's life, while every other interface forwards QueryInterface, AddRef and Release to the controlling unknown. The refusal of any other interface is probably checked in the existing test already, so what I want to pin down is the path that succeeds.

I need a real outer object for that. Passing the class factory as the outer unknown would be shorter, but ClassFactoryBase returns the constants 2 and 1 from AddRef and Release, so it cannot show whether a reference arrived. A small OuterUnknown with a plain counter starting at 1 makes each forwarded call observable. It answers IUnknown only and gives E_NOINTERFACE for anything else. A plain counter is enough, because the test makes all its calls from one thread in a single-threaded apartment.

The counts follow directly from the template. Creating the aggregate stores the outer pointer without calling AddRef on it, so the count must still be 1 after CreateInstance. Asking the inner unknown for IID_IColumnProvider finds the table row and calls AddRef on the provider pointer, which forwards to the outer object, so the count becomes 2. Asking the provider for IID_IUnknown must then give the address of the outer object itself, which takes the count to 3. Releasing that identity pointer and the provider brings it back to 1.

To see what these checks catch, suppose ComObject ignored its outer argument and always used its own inner unknown as the controlling one. The existing unload test could still pass its first steps, because an object created without an outer one behaves the same either way. In the new test the count would stay at 1 after the provider query instead of reaching 2, and the identity pointer would be the inner unknown rather than the outer object, so both checks would fail. The opposite mistake, an AddRef on the outer object during construction, would give 2 where the test expects 1; in a real aggregate that is a reference cycle, and neither object would ever be freed.

Unloading deserves checks at two moments. With the inner unknown held, DllCanUnloadNow must answer S_FALSE, because the object takes the module lock while it is alive. The more interesting moment comes after the provider has been released: the outer count is back at 1, yet the inner object still exists, so the answer must still be S_FALSE. Only the release of the inner unknown destroys the object, and then the answer becomes S_OK. The factory can be released right after the creation, since it is a static object of the module and its reference count does not affect the lock.

Both tests need the same two export signatures. I prefer to move the GetClassObject and CanUnloadNow aliases into the fixture rather than repeat them, because a second copy of a calling convention is easy to get wrong. The existing test then resolves the exports exactly as before, only through the fixture's aliases. The comment above the fixture also has to mention aggregation, or it would describe only half of what the fixture is used for.

The pointers that are dereferenced later come from calls checked with ASSERT_EQ, so a failed query stops the test instead of crashing the process through a null pointer. The counts and unload answers use EXPECT_EQ, so one wrong number does not hide the others. I keep this in a test of its own, so a failure in forwarding is reported separately from a failure in the ordinary unload rules.

@@ -106,9 +106,30 @@
     }
 }
 
-// The exports called in this process: when the library may be unloaded.
+// An outer object for aggregating the column class. It answers IUnknown only, and its count shows
+// which references the aggregated object's interfaces pass on to it.
+struct OuterUnknown final : public IUnknown {
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown)) {
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        *ppv = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    ULONG refs = 1;
+};
+
+// The exports called in this process: when the library may be unloaded, and how an aggregated
+// object behaves.
 class ColumnExports : public ColumnRegistration {
   protected:
+    using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+    using CanUnloadNow = HRESULT(WINAPI*)();
+
     // LoadLibraryW adds a module reference that TearDown releases, so the exports stay callable
     // for the whole test.
     void SetUp() override {
@@ -133,8 +154,6 @@
 };
 
 TEST_F(ColumnExports, CanUnloadOnlyWhenNothingIsAlive) {
-    using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
-    using CanUnloadNow = HRESULT(WINAPI*)();
     auto getClassObject = Export<GetClassObject>("DllGetClassObject");
     auto canUnloadNow = Export<CanUnloadNow>("DllCanUnloadNow");
     ASSERT_NE(getClassObject, nullptr);
@@ -177,5 +196,42 @@
     CoUninitialize();
 }
 
+TEST_F(ColumnExports, AggregatedObjectDelegatesToItsOuter) {
+    auto getClassObject = Export<GetClassObject>("DllGetClassObject");
+    auto canUnloadNow = Export<CanUnloadNow>("DllCanUnloadNow");
+    ASSERT_NE(getClassObject, nullptr);
+    ASSERT_NE(canUnloadNow, nullptr);
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(
+        getClassObject(CLSID_FolderSize, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+        S_OK);
+    OuterUnknown outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
+              S_OK);
+    factory->Release();
+    // A reference to the outer object here would be a cycle that keeps both alive for ever.
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+
+    // The provider counts on the outer object and has its identity.
+    IColumnProvider* provider = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IColumnProvider, reinterpret_cast<void**>(&provider)),
+              S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(provider->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    identity->Release();
+    provider->Release();
+    EXPECT_EQ(outer.refs, 1u);
+    // Only the inner unknown owns the object, so only its release lets the library go.
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    inner->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    CoUninitialize();
+}
+
 }  // namespace
 }  // namespace tvn::test
